The player sheet for an unknown class code, 6, is checked only on its class line, so a wrong statistic or an unflushed line elsewhere in that sheet goes unnoticed. I want the whole sheet checked in that case. I also want it checked for each of the six known classes, so that a misspelled or swapped class name on the player's screen fails a test.

The test for codes outside the tables sets `player.player_class` to 6, captures the output of `print_player` by hand and compares only the element at index 1 of `lines_of(out.text())` with an empty string. Nothing else that `print_player` writes is checked there, neither the other lines nor the flushing. The indexing is also fragile: `lines_of` returns a plain vector, so a report that wrote fewer than two lines would make the test read past its end instead of failing cleanly.

The known classes deserve the same care. `class_display_name` takes an int, and `player_class_names` holds six names indexed by the `Player_classes` values, from `MAGE` at 0 to `TAMER` at 5. A table like that breaks quietly: if two neighbouring names are swapped, the code still compiles and every lookup stays in bounds. Only a check that pairs each value with its name catches it, so I want one such pair for each class.

The sheets for all these cases should differ from the default mage's sheet in the class line alone, so I derive the expected text from `default_mage_sheet` by replacing the word "Mage". Writing out six more full sheets would repeat the same statistics and make any later format change tedious. Taking the names from `player_class_names` would be shorter still, but the test would then compare the table with itself and accept a misspelling, so I spell the names out. Each comparison goes through `expect_report`, the helper that the neighbouring tests already use, which should cover the flushing as well as the text.

For `ENGINEER`, the expected sheet starts with "Odric le dieu", then "Engineer", then "Xp: 0", and continues as for the mage. For code 6, the replacement is an empty string, so the second line is present but empty and "Xp: 0" still follows it. Suppose the report printed a wrong speed for code 6. The present check still finds an empty string at index 1 and passes, while the whole comparison fails. With the table's "Archer" and "Tamer" swapped, the sheet for `ARCHER` would say "Tamer" and the new test would fail on that class.

The replacement relies on the first "Mage" in the sheet being the class line. That holds because only the name "Odric le dieu" comes before it. If the shared text ever lost that word, `find` would return `npos` and `replace` would throw, so the test would fail rather than compare against a wrong expectation. Since one test goes through six classes, I trace the class name so that a failure says which one broke. I leave negative class codes out, because the header only promises an empty name for a value beyond the list, and what happens below 0 still has to be checked.

@@ -110,6 +110,33 @@
                   "\n");
 }
 
+// The default mage's sheet with its class line holding the given name instead of "Mage".
+std::string mage_sheet_with_class(const std::string& class_name) {
+    const std::string mage = "Mage";
+    std::string sheet = default_mage_sheet;
+    // Only the player's name stands before the class line, so the first match is the class.
+    sheet.replace(sheet.find(mage), mage.size(), class_name);
+    return sheet;
+}
+
+// The names are written out rather than read from player_class_names, so that a swapped or
+// misspelled entry of that table fails here.
+TEST(Reports, PlayerSheetNamesEachClass) {
+    const struct {
+        int player_class;
+        std::string name;
+    } classes[] = {
+        {MAGE, "Mage"},         {ALCHIMIST, "Alchimist"}, {WARRIOR, "Warrior"},
+        {ENGINEER, "Engineer"}, {ARCHER, "Archer"},       {TAMER, "Tamer"},
+    };
+    Player player = default_mage();
+    for (const auto& expected : classes) {
+        SCOPED_TRACE(expected.name);
+        player.player_class = expected.player_class;
+        expect_report([&] { print_player(player); }, mage_sheet_with_class(expected.name));
+    }
+}
+
 TEST(Reports, EnemySheetOfEmplialin) {
     const Ennemy emplialin = roster()[0];
     expect_report([&] { print_ennemy(emplialin); }, emplialin_sheet);
@@ -264,12 +291,8 @@
 
     Player player = default_mage();
     player.player_class = 6;
-    // Only the class line matters here, so the sheet is captured directly instead of being
-    // compared whole.
-    Cout_capture out;
-    print_player(player);
-    // Index 1 is the line after the name, where the class stands; it must be present but empty.
-    EXPECT_EQ(test_support::lines_of(out.text())[1], "");
+    // The class line must be present but empty, and the rest of the sheet must not change.
+    expect_report([&] { print_player(player); }, mage_sheet_with_class(""));
 }
 
 }  // namespace
